When a settings file is refused, the explanation names one difference and stops, so a file with several faults reveals them one repair at a time. The explanation can also mislead. A kv table whose key is no primary key is described by columns that look right, and a trigger that is itself called kv gives "its kv is a table, not a table". We want the explanation to name all the differences that the inspection looks for, and to say what is wrong with the columns. Which files are accepted must not change, nor the text for a missing table.

`inspectTable` answers two questions: whether the kv table is the one the store uses, and if not, why. The verdict is sound, but the explanation is weak. Each check that finds something writes its own sentence into `*why` and returns `SQLITE_OK` at once, so the text depends on which check comes first, not on what is wrong with the file.

The store keeps this text as its damage description: one caller passes `&_damage` straight in. Whoever reads it probably has to decide whether to repair the file or give it up. For that decision a complete list is much more useful than the first item, because a table with three faults otherwise looks like a table with one.

The column sentence has a second problem. It prints the names and declared types held in `shape`, but `shape` leaves out the primary key, although `textKey` depends on `columns[0].pk == 1`. A table created as `kv(key TEXT, value)` is refused with "its kv table has the columns (key text, value)". Those are the expected names, in the expected order, with acceptable types, so the sentence describes a correct table and hides the actual fault.

The third problem is the schema check. It requires exactly one entry in `types`, and that entry must be "table". SQLite keeps trigger names apart from table names, so a trigger may be called kv next to a table called kv. `types` then has two entries, and if the table comes first the message reads "its kv is a table, not a table".

I want to collect the differences in a vector and write `*why` once, at the end. The alternative of keeping the early returns and only improving each sentence would fix the misleading texts, but the faults would still surface one by one. Appending to `*why` from each check would also work, but then every check would have to handle the separator, and a query that fails halfway would leave a partial text behind. With the vector, `*why` is written only after the last query has succeeded, or on the early return for a kv that is no table.

That early return has to stay. If no entry in `types` is a table, there are no columns worth comparing, and `openWritable()` compares the text with `NO_TABLE` to decide whether to create the table. The text for an empty `types` must therefore remain exactly `NO_TABLE`, with nothing joined to it. A view called kv also keeps its present sentence. I search `types` for "table" with `std::find`, because the trigger's entry may come before the table's, and a second entry becomes the difference "it has a trigger named kv too".

For the columns I move the comparison into `columnDifferences`, which looks up `key` and `value` by name and reports what is wrong with each. It names an unexpected column, a missing one, a key that is not the primary key or not text, a value that is in the primary key or has a type, and the wrong order. The present sentence stays as the beginning and the details follow after a colon. Printing the primary key inside the parentheses instead would show the fact, but the reader would still have to know which shape is expected.

The verdict must come out the same, so I check the new column test against the old one. The old condition wants two columns, `key` first with `pk` equal to 1 and a text type, then `value` with `pk` equal to 0 and either no type or `blob`. The new list is empty only if both names exist, no other name does, the order is right and the same `pk` and type conditions hold. SQLite refuses duplicate column names, so that again means exactly two columns. The affinity rule keeps its order as well: `varchar(20)` is still text, and `charint` is still refused because it contains "int".

Going on after a column fault creates a trap in the collation check. `binaryKey` starts out false and becomes true only when the primary key index lists `key` with the collation `BINARY`. For `kv(key TEXT, value)` there is no such index, so an unconditional check would add "its kv key is not compared byte for byte", which is noise on top of the real fault. I therefore record in `keyIndexed` whether the index named the key at all.

The collation sentence then appears in two cases: the index lists the key with another collation, or the columns are right and yet no key index turned up. The second case keeps today's refusal for a table that looks correct but has no index to confirm how its key is compared. An `INTEGER PRIMARY KEY` has no separate index, so it gets only the column complaint.

Unique indexes other than the primary key's now add one difference each, and the loop continues with the next index. The `continue` also keeps the `index_xinfo` query limited to the primary key index, as it is now. This matters because the index name goes between double quotes in the SQL text, and only the name SQLite gives its own key index is known to be harmless there.

Take `kv(key TEXT COLLATE NOCASE PRIMARY KEY, value INTEGER UNIQUE)`. The present code says "its kv table has the columns (key text, value integer)" and stops. The new code continues that sentence with ": value has the type integer", then adds "; its kv table has another unique index (sqlite_autoindex_kv_2)" and "; its kv key is not compared byte for byte". For `kv(key TEXT, value)` the result is the present sentence plus ": key is not the primary key", and nothing else.

One effect on callers goes beyond the wording. Queries that used to be skipped after an early difference now run, so if one of them fails, the function returns its code where it used to return `SQLITE_OK` with an explanation. This fits the existing contract, in which other codes mean a query failed, and `*ours` is false either way. The extra work is a few pragmas on a refused file, and a sound file runs the same queries as before.

Tests should pin the two example tables with their full texts, a trigger called kv on the kv table, a table with an extra column, and one with `value` before `key`. They should also check that a missing table still gives exactly `NO_TABLE`, that a lone non-unique index is accepted, and that `*why` is left untouched when the table is accepted. Any existing test that compares the column sentence for equality would need the added detail; a test that looks for the present sentence as a part of the text keeps passing.

@@ -1,14 +1,15 @@
 /*
  * Runs queries on an open SQLite handle to judge whether a settings file is sound and its table
  * has the expected shape. eachRow() drives every query, and its callbacks copy out what they need.
- * inspectTable() goes from the schema entry to columns, unique indexes and triggers, stopping at
- * the first difference. A difference is not an error: the code stays SQLITE_OK and the flag says
- * no, while other codes mean a query failed.
+ * inspectTable() goes from the schema entry to columns, unique indexes and triggers and lists all
+ * the differences it finds; only a kv that is no table ends it early. A difference is not an error:
+ * the code stays SQLITE_OK and the flag says no, while other codes mean a query failed.
  */
 #include "engine/storage/StoreTable.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -26,6 +27,48 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+namespace {
+
+struct Column {
+  std::string name, type;
+  int pk = 0;
+};
+
+// This follows SQLite's affinity rules, which look for "int" first: varchar(20) makes a text
+// key, while charint would make an integer one and is refused.
+bool textAffinity(const std::string& type) {
+  const auto has = [&](const char* part) { return type.find(part) != std::string::npos; };
+  return !has("int") && (has("char") || has("clob") || has("text"));
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string all;
+  for (const auto& part : parts) all += (all.empty() ? "" : separator) + part;
+  return all;
+}
+
+// What keeps the columns from being a text primary key "key" followed by an untyped "value"; empty when they are.
+std::vector<std::string> columnDifferences(const std::vector<Column>& columns) {
+  std::vector<std::string> found;
+  const Column* key = nullptr;
+  const Column* value = nullptr;
+  for (const auto& c : columns) {
+    if (c.name == "key") key = &c;
+    else if (c.name == "value") value = &c;
+    else found.push_back(c.name + " is not expected");
+  }
+  if (!key) found.push_back("key is missing");
+  if (!value) found.push_back("value is missing");
+  if (key && key->pk != 1) found.push_back("key is not the primary key");
+  if (key && !textAffinity(key->type)) found.push_back("key is not a text column");
+  if (value && value->pk != 0) found.push_back("value is in the primary key");
+  if (value && !value->type.empty() && value->type != "blob") found.push_back("value has the type " + value->type);
+  if (key && value && value < key) found.push_back("value comes before key");
+  return found;
+}
+
+}  // namespace
 
 // Only the first statement in the SQL runs. The last step's code is kept across finalizing, so a
 // failure halfway is returned even though earlier rows already reached the callback.
@@ -50,14 +93,13 @@
   if (rc != SQLITE_OK) return rc;
   // openWritable() compares this text with NO_TABLE and creates the table on a match, so no other
   // difference may use it.
-  if (types.size() != 1 || types[0] != "table") {
+  if (std::find(types.begin(), types.end(), "table") == types.end()) {
     *why = types.empty() ? NO_TABLE : "its kv is a " + types[0] + ", not a table";
     return SQLITE_OK;
   }
-  struct Column {
-    std::string name, type;
-    int pk = 0;
-  };
+  std::vector<std::string> differences;
+  // SQLite keeps trigger names apart from table names, so a trigger can share the table's name.
+  if (types.size() > 1) differences.push_back("it has a trigger named kv too");
   std::vector<Column> columns;
   rc = eachRow(db, "PRAGMA table_info(kv)", [&](sqlite3_stmt* st) {
     columns.push_back({lower(columnText(st, 1)), lower(columnText(st, 2)), sqlite3_column_int(st, 5)});
@@ -65,18 +107,9 @@
   if (rc != SQLITE_OK) return rc;
   std::string shape;
   for (const auto& c : columns) shape += (shape.empty() ? "" : ", ") + c.name + (c.type.empty() ? "" : " " + c.type);
-  // This follows SQLite's affinity rules, which look for "int" first: varchar(20) makes a text
-  // key, while charint would make an integer one and is refused.
-  const bool textKey = columns.size() == 2 && columns[0].name == "key" && columns[0].pk == 1 &&
-                       columns[0].type.find("int") == std::string::npos &&
-                       (columns[0].type.find("char") != std::string::npos ||
-                        columns[0].type.find("clob") != std::string::npos ||
-                        columns[0].type.find("text") != std::string::npos);
-  const bool untypedValue = columns.size() == 2 && columns[1].name == "value" && columns[1].pk == 0 &&
-                            (columns[1].type.empty() || columns[1].type == "blob");
-  if (!textKey || !untypedValue) {
-    *why = "its kv table has the columns (" + shape + ")";
-    return SQLITE_OK;
+  const std::vector<std::string> columnFaults = columnDifferences(columns);
+  if (!columnFaults.empty()) {
+    differences.push_back("its kv table has the columns (" + shape + "): " + joined(columnFaults, ", "));
   }
   struct Index {
     std::string name, origin;
@@ -87,36 +120,36 @@
     indexes.push_back({columnText(st, 1), columnText(st, 3), sqlite3_column_int(st, 2) != 0});
   });
   if (rc != SQLITE_OK) return rc;
+  bool keyIndexed = false;
   bool binaryKey = false;
   for (const auto& index : indexes) {
     if (!index.unique) continue;
     if (index.origin != "pk") {
-      *why = "its kv table has another unique index (" + index.name + ")";
-      return SQLITE_OK;
+      differences.push_back("its kv table has another unique index (" + index.name + ")");
+      continue;
     }
     // Column 5 marks real key columns, which leaves out the row id SQLite appends, and column 4 is
     // the collation. A NOCASE key would make "Music" and "music" one row.
     std::string pragma = "PRAGMA index_xinfo(\"" + index.name + "\")";
     rc = eachRow(db, pragma.c_str(), [&](sqlite3_stmt* st) {
       if (sqlite3_column_int(st, 5) == 1 && lower(columnText(st, 2)) == "key") {
+        keyIndexed = true;
         binaryKey = columnText(st, 4) == "BINARY";
       }
     });
     if (rc != SQLITE_OK) return rc;
   }
-  if (!binaryKey) {
-    *why = "its kv key is not compared byte for byte";
-    return SQLITE_OK;
+  // A key without an index has no collation to judge, and the column differences already name the cause.
+  if (!binaryKey && (keyIndexed || columnFaults.empty())) {
+    differences.push_back("its kv key is not compared byte for byte");
   }
   int triggers = 0;
   rc = eachRow(db, "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND lower(tbl_name) = 'kv'",
                [&](sqlite3_stmt*) { ++triggers; });
   if (rc != SQLITE_OK) return rc;
-  if (triggers > 0) {
-    *why = "its kv table has triggers";
-    return SQLITE_OK;
-  }
-  *ours = true;
+  if (triggers > 0) differences.push_back("its kv table has triggers");
+  *ours = differences.empty();
+  if (!*ours) *why = joined(differences, "; ");
   return SQLITE_OK;
 }
 
